The sentences test checks what a screen reader is sent in two separate ways, one for Qt 6.8 and later and one for older versions. Both ask the same thing: are the right events sent, in order, with the right sentence? Have that rule stated once, with only the real difference between Qt versions kept apart, so the two cannot drift. No check may be lost.

The sentences test splits its event checks by Qt version. From 6.8 on, it expects one `QAccessible::Announcement` per spoken sentence and compares type and name in a loop over `spoken`. Before 6.8, it expects `ObjectHide`, `NameChanged` and `ObjectShow` per sentence and loops over `sent`, using the remainder and the quotient of the index to find the expected event and sentence. The first loop is the second one with a group of length one, so the count, the order and the sentence mapping are written twice. Any one build compiles only one of the branches, so a change to one can leave the other behind unnoticed.

What really differs is the list of events for one sentence. I put that list beside `sent` as `eventsPerSentence`, chosen by the same version check, and let one loop serve both versions. The comment about Orca moves with the older list, because it explains why that list has three entries. I could instead keep the list local to the test, but then a version switch would still sit in the middle of the checks. A helper function for the comparison would be worse, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on after the helper.

With the "two in a row" data, `spoken` holds two sentences. On Qt 6.8 the present lines expect two events, and event 1 must be an announcement named by `spoken[1]`. The shared loop expects 1 * 2 events, and for index 1 the remainder by 1 is 0 and the quotient is 1, so it asks for the same. On an older Qt both forms expect six events. Index 4 gives remainder 1 and quotient 1, which is the `NameChanged` of the second sentence.

With "only empty", `spoken` is empty, so the expected count is zero on either version and no loop body runs. The name is still not compared on `ObjectHide`, since the notification is then going away and its name at that moment is not what gets spoken. That exception stays in the shared loop and has no effect on Qt 6.8, where the type has just been compared with `Announcement`. The call to `sent.front()` in the object check stays safe, because it happens only inside a loop over `sent`.

The checks on the sending object and on the `Notification` role belong to the older mechanism alone, so they stay behind the version condition, in a small loop of their own ahead of the checks on the window's tree. On Qt 6.8 I do not extend them: the announcer there speaks through the window itself, so the role would not be `Notification`. On older versions a wrong type or name is now reported before a wrong object or role, but every event still goes through all of its comparisons. The existing data rows already cover one sentence, two sentences, a repeated one and empty ones, so no new row is needed.

@@ -22,6 +22,15 @@
     QString name; // as a screen reader reads it when the event comes
 };
 std::vector<Sent> sent;
+
+// What a screen reader is sent for one sentence, in this order.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+const std::vector<QAccessible::Event> eventsPerSentence{QAccessible::Announcement};
+#else
+// Orca speaks a notification as it appears, by its name then.
+const std::vector<QAccessible::Event> eventsPerSentence{QAccessible::ObjectHide, QAccessible::NameChanged,
+                                                        QAccessible::ObjectShow};
+#endif
 
 void Record(QAccessibleEvent* event)
 {
@@ -140,23 +149,17 @@
             told << arguments.at(0).toString();
         QCOMPARE(told, spoken);
         QCOMPARE(announcer->Last(), spoken.isEmpty() ? QString() : spoken.back());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(sent.size(), std::size_t(spoken.size()));
-        for (qsizetype i = 0; i < spoken.size(); ++i) {
-            QCOMPARE(sent[std::size_t(i)].type, QAccessible::Announcement);
-            QCOMPARE(sent[std::size_t(i)].name, spoken[i]);
+        QCOMPARE(sent.size(), eventsPerSentence.size() * std::size_t(spoken.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].type, eventsPerSentence[i % eventsPerSentence.size()]);
+            if (sent[i].type != QAccessible::ObjectHide)
+                QCOMPARE(sent[i].name, spoken[qsizetype(i / eventsPerSentence.size())]);
         }
-#else
-        // Orca speaks a notification as it appears, by its name then.
-        const std::vector<QAccessible::Event> each{QAccessible::ObjectHide, QAccessible::NameChanged,
-                                                   QAccessible::ObjectShow};
-        QCOMPARE(sent.size(), each.size() * std::size_t(spoken.size()));
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            QCOMPARE(sent[i].type, each[i % each.size()]);
-            QCOMPARE(sent[i].object, sent.front().object);
-            QCOMPARE(sent[i].role, QAccessible::Notification);
-            if (sent[i].type != QAccessible::ObjectHide)
-                QCOMPARE(sent[i].name, spoken[qsizetype(i / each.size())]);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // One hidden notification sends them all.
+        for (const Sent& each : sent) {
+            QCOMPARE(each.object, sent.front().object);
+            QCOMPARE(each.role, QAccessible::Notification);
         }
         if (sent.empty())
             return;
